The track tests check how single members are read, but not how a track is identified by its owner id and track id. If that went wrong, a track whose stream address had been refreshed could be taken for a different one. We want tests showing that the identity follows both ids, ignores a changed address, and is absent when either id is missing or has the wrong type.

The odd-item loop at the end of this file asks title, artist, url, durationSeconds, id and owner_id for a value and expects none of them to give one. It stops at the single readers. TrackItem.h also declares keyOf, which returns an optional TrackKey made of ownerId and id, and documents it as naming a track whatever its stream address has become since. The loop never calls keyOf, so a fault in combining the two ids would pass it unnoticed.

The cheapest gain is in the loop itself, because its items already lack usable ids. For the text {} the present lines confirm that id and owner_id are absent and go no further. With the new check, keyOf must be absent for that item too, and likewise for [] and 17, which are not objects. That does not show what a key is when there is one, nor what happens when only one id is bad, so a separate test has to cover those cases.

That test starts from a track with id 2001 and owner_id -7 and expects a key with ownerId -7 and id 2001. I name both fields in the expected value because they have the same type, so an implementation that swapped them would still compile and return a key. The negative owner also shows that the sign survives. Next, a copy gets another url. The two items must be unequal as JSON while their keys are equal. Both halves matter: without the inequality, the test would not show that the key ignores something which plain item comparison notices.

Each id then takes its turn in a small loop over the names id and owner_id. Setting the member to 5 must still give a key, and that key must differ from the first one. I check that the key exists as well, since an absent optional also compares unequal to a present one and would satisfy the inequality alone. Setting the member to the string "5" must give no key, and neither must erasing it. With id erased, for example, owner_id is still -7, and a key of -7 and 0 would be wrong, because every track lacking an id from that owner would then share it. I expect these results from the header's wording that an item without both ids has no key, and from its rule that a member of the wrong type reads as absent. keyOf probably relies on the same readers, though its body still has to be checked on that point.

I considered putting everything into the existing reader test, but its subject is one member at a time, and a failure about identity is easier to understand under its own name. The test is independent of the sandbox, like the loop above it. The opening comment of the file counts the tests that use no server as two, so it has to say three and mention the ids. No production code needs to change, since the header already promises this behaviour.

@@ -3,8 +3,8 @@
  * the server recorded, and what reached the caller, the stored record, the delegate, the browser
  * and the log. Most tests sign in first, because a call without a token signs the listener out
  * before it sends anything. Canned answers stand in for the sandbox's own where a test needs an
- * odd, huge or malformed body. The last two tests use no server and check how track members are
- * compared and read.
+ * odd, huge or malformed body. The last three tests use no server and check how track members are
+ * compared and read, and how a track is named by its two ids.
  */
 #include <chrono>
 #include <functional>
@@ -410,6 +410,33 @@
         // fail if any one member was read.
         EXPECT_FALSE(title(odd) || artist(odd) || url(odd)) << text;
         EXPECT_FALSE(durationSeconds(odd) || id(odd) || owner_id(odd)) << text;
+        EXPECT_FALSE(keyOf(odd)) << text;
+    }
+}
+
+TEST(TrackItemKeys, AKeyIsBothIdsTogetherAndIgnoresTheStreamAddress) {
+    const TrackItem track =
+        Json::parse(R"({"id":2001,"owner_id":-7,"artist":"A","title":"T","url":"before"})");
+    // The two ids have the same type, so only naming them here would catch a swap.
+    EXPECT_EQ(keyOf(track), (TrackKey{.ownerId = -7, .id = 2001}));
+
+    // With another address the item is no longer equal, yet it is still the same track.
+    TrackItem moved = track;
+    moved["url"] = "after";
+    EXPECT_NE(track, moved);
+    EXPECT_EQ(keyOf(track), keyOf(moved));
+
+    for (const char* name : {"id", "owner_id"}) {
+        TrackItem other = track;
+        other[name] = 5;
+        // An absent key would differ too, so its presence is checked first.
+        EXPECT_TRUE(keyOf(other)) << name;
+        EXPECT_NE(keyOf(other), keyOf(track)) << name;
+        // One usable id is not enough for a key, whether the other is mistyped or missing.
+        other[name] = "5";
+        EXPECT_FALSE(keyOf(other)) << name;
+        other.erase(name);
+        EXPECT_FALSE(keyOf(other)) << name;
     }
 }
 
